Pictures on a report page come out badly when they are drawn much smaller than their own pixel size on a screen or into an image. Below half size, thin lines in a logo or a scanned drawing break up or vanish, and which ones survive depends on where they fall. We want such pictures to be shown smoothly reduced, so that all of their pixels count towards what is seen. Position, size and clipping must stay the same, and PDF and printer output must still receive the picture in full detail.

`DrawImage` works out a `target` rectangle for the picture, clips to the item's box and calls `p.drawImage(target, image)` with the decoded picture at its full pixel size. The whole reduction from picture pixels to device pixels is therefore left to the painter. `Draw` switches on `SmoothPixmapTransform` for that, which looks sufficient but only holds over a limited range.

On Qt's raster engine the hint means bilinear filtering. Each device pixel blends the four picture pixels nearest to its sampling point, two in each direction. Down to half size, those neighbourhoods still cover the picture. Below half size there are gaps between them, and whatever lies in a gap contributes nothing.

Take a picture 2000 pixels wide whose target is 200 device pixels wide, with a black line one pixel wide on white. Device pixel i samples around picture columns 10i+4 and 10i+5, and the other eight columns of each ten are ignored. A line in column 1004 comes out as a mid grey, while the same line in column 1000 disappears. If the picture is averaged down to 200 columns first, the line darkens one column by a tenth in both cases, to roughly 230 out of 255. That is faint, but it is there, and it no longer depends on the exact column.

So I want to reduce the picture before `drawImage` sees it, and only where bilinear filtering falls short. `QImage::scaled` with `Qt::SmoothTransformation` averages over all source pixels when it shrinks, which is what is missing here. The result goes into the same `target` under the same clip, so the geometry does not move. The pixel size used to compute `target` for the `Center` and `Clip` fits must still be that of the original picture, so the reduction has to come after `target` is settled.

The size in device pixels has to come from the painter's transform, because `target` is in renderer units. I use `deviceTransform()`, which also includes any scaling the caller applied and the ratio of a high-density screen. Taking the length of each transformed axis with `std::hypot` keeps the answer right if the caller has rotated the painter. Reading only `m11` and `m22` would give zero for a quarter turn and reduce the picture to almost nothing.

The two directions are decided separately. A stretched picture can be squeezed hard in width and hardly at all in height, and then only the width should be averaged. The limit is half size: a 300 pixel picture on 200 device pixels passes, since twice 200 is at least 300, and it is drawn exactly as today. Rounding to the nearest whole pixel leaves `drawImage` a final adjustment of less than one pixel over the whole length, apart from targets under one device pixel, which keep a single pixel.

Always scaling the picture would be simpler, but it would be wrong for PDF and printers. The preview, the printer, PDF and PNG all draw through this one function. A PDF engine stores the picture it is given, and a reader can zoom into it later, so reducing it to the nominal resolution of the page would throw away detail for good. I therefore act only when the paint engine's type is `QPaintEngine::Raster`. Other engines receive the original picture, as they do now.

The pixel format needs some care. PNG pictures can decode to palette, grey or non-premultiplied formats, and in some Qt releases `scaled` takes its averaging path only for certain 32-bit formats. I convert to `Format_ARGB32_Premultiplied` when the picture has an alpha channel and to `Format_RGB32` otherwise. Premultiplied colours also stop the hidden colour of transparent pixels from bleeding into the edges during averaging. An empty target size returns the picture untouched, so degenerate boxes behave as before.

The cost is one conversion and one smooth scale for each strongly reduced picture each time it is drawn. The function already decodes the picture from its bytes on every call, so this is probably of the same order. I do not want to add a cache of reduced pictures here, because its key would have to include the zoom level and the bug does not need it.

A test should draw a white picture with a one-pixel black line onto a `QImage` at a tenth of its size, once for each of several neighbouring line columns, and check that some pixel is darker than white every time. A second case should stay above half size and match a plain `drawImage` result. A third could draw to a PDF at low resolution and check that the embedded picture keeps its pixel dimensions. Existing tests that compare rendered pictures pixel by pixel still have to be checked, although solid areas average to the same colour.

@@ -4,7 +4,8 @@
  * or DrawImage. Fonts come either from the caller's FontCache, shared across pages, or from one
  * local to the call. PageFonts remembers the font the painter holds, so setFont runs only when
  * that font changes. MakeFont, TextFlags and DrawnText are public so that measuring and drawing
- * use the same font and line breaks.
+ * use the same font and line breaks. A picture that a raster device shows at less than half its
+ * size is averaged down before it is drawn; PDF and printers always get the whole picture.
  */
 #include "platform/report/QRPageRenderer.h"
 
@@ -13,9 +14,13 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
 #include <QString>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -88,6 +93,33 @@
   }
 }
 
+// The number of pixels a picture needs along one side that covers `device` device pixels. Down to
+// half size it keeps its own: 300 pixels on 200 stay 300, but 2000 pixels on 200 become 200.
+int ReducedLength(int pixels, double device) {
+  if (device * 2.0 >= pixels) return pixels;
+  return std::max(1, static_cast<int>(std::lround(device)));
+}
+
+// The picture to draw at `size` (renderer units). The raster engine's smooth transform blends only
+// the four picture pixels nearest to each device pixel, so below half size it skips pixels and thin
+// lines vanish. Such a picture is averaged down to its size on the device first. Other engines
+// take the picture as it is and keep its detail.
+QImage ReducedForDevice(const QPainter& p, const QImage& image, const QSizeF& size) {
+  const QPaintEngine* engine = p.paintEngine();
+  if (engine == nullptr || engine->type() != QPaintEngine::Raster || size.isEmpty()) return image;
+  // The lengths of the transformed axes, so that a rotated painter gives the same sizes.
+  const QTransform& m = p.deviceTransform();
+  const double width = size.width() * std::hypot(m.m11(), m.m12());
+  const double height = size.height() * std::hypot(m.m21(), m.m22());
+  const QSize reduced(ReducedLength(image.width(), width), ReducedLength(image.height(), height));
+  if (reduced == image.size()) return image;
+  // Premultiplied, so that the colour of transparent pixels does not bleed into the edges; some Qt
+  // versions also average only 32-bit formats such as these.
+  const QImage::Format format =
+      image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  return image.convertToFormat(format).scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void DrawImage(QPainter& p, const QRImageItem& im) {
   QImage image;
   if (!image.loadFromData(reinterpret_cast<const uchar*>(im.Data.data()), static_cast<int>(im.Data.size()))) {
@@ -119,7 +151,8 @@
   // after it.
   p.save();
   p.setClipRect(box, Qt::IntersectClip);
-  p.drawImage(target, image);
+  // The target comes from the picture's own size; reducing its pixels does not move or resize it.
+  p.drawImage(target, ReducedForDevice(p, image, target.size()));
   p.restore();
 }
 
@@ -192,6 +225,7 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
+  // Enough for pictures down to half their size; ReducedForDevice handles the smaller ones.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   // Translating before scaling keeps origin in device pixels; at 300 dpi one unit is then about
   // 0.118 pixels.
